TableForLocale mixes two jobs: it takes the locale name apart character by character, and it decides which table that name reads. The splitting runs one step past the end of the name to store the last part, and an emptiness check follows that can never be true. Separate the two jobs and simplify the splitting, so the language rules are easier to read. Every locale must still get the same table.

TableForLocale starts by dropping the encoding and the modifier, then builds a vector of lowercase parts, and only after that reaches its first decision, the comparison of parts[0] with "zh". The rules that matter to a reader, such as which region beats which script, come after a block of character handling that has nothing to do with Chinese. I want the function to open with that first decision.

The splitting is also more awkward than it needs to be. It collects characters in a separate string, part, and copies that into the vector at each separator. The last part has no separator after it, so the loop runs while i <= locale.size() and tests i == locale.size() before it may read locale[i]. That extra step always stores a part, even for an empty locale, so parts.empty() in the following condition is never true. The check suggests a case that does not exist.

I move the splitting into a helper, LocaleParts, in the unnamed namespace, because no other file needs it. It starts with a vector of one empty string, appends each character to parts.back(), and opens a new empty string at each '_' or '-'. The last part is then already in the vector when the loop ends, so a plain range-based for is enough and the separate accumulator goes away. Since the vector always holds at least one element, parts[0] is safe without the emptiness check. I considered a general splitter that the line handling of the string tables could share. However, lowercasing and the two separators belong to locale names, so a shared function would probably need more parameters than it saves lines. The explicit npos test also goes, because substr(0, npos) returns the whole view.

For "zh_TW.UTF-8", the present code cuts the name to "zh_TW", stores "zh" at index 2 and stores "tw" at index 5, the step past the end. The new code cuts the name in the same way, fills the first string with "zh", opens a second one at the underscore and fills it with "tw". For an empty locale, the present loop runs once and stores one empty part, while the new loop does not run and the initial empty string remains. Both compare an empty string with "zh" and return kEnglish. A trailing separator, as in "zh_", gives "zh" and an empty part in both versions.

The lowercasing stays limited to ASCII and done by hand, so the result still does not depend on the process locale, and its comment moves with it. The signature of TableForLocale is unchanged, so callers need no adjustment. A test should pin down the empty locale, a name with an encoding such as "zh_TW.UTF-8", a name in mixed case with hyphens such as "zh-Hant-HK", and the trailing separator, because these are the inputs where a mistake in the splitting would show.

@@ -96,6 +96,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Splits a locale name into lowercase parts: "zh-Hant_HK.UTF-8" gives "zh", "hant" and "hk".
+// There is always at least one part; an empty name gives a single empty one.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+    // Encoding (".UTF-8") and modifier ("@euro") say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> parts(1);
+    for (const char c : locale) {
+        if (c == '_' || c == '-') {
+            parts.emplace_back();
+        } else {
+            // Lowercases ASCII by hand, so the result does not depend on the process locale.
+            parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool StringTable::Load(const std::string& path) {
@@ -142,25 +160,9 @@
 }
 
 int TableForLocale(std::string_view locale) {
-    // Encoding (".UTF-8") and modifier ("@euro") say nothing about the language.
-    const size_t cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-
-    std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the end so that the last part is stored too. An empty locale gives one
-    // empty part and so reads English.
-    for (size_t i = 0; i <= locale.size(); ++i) {
-        if (i == locale.size() || locale[i] == '_' || locale[i] == '-') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            const char c = locale[i];
-            // Lowercases ASCII by hand, so the result does not depend on the process locale.
-            part.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-    }
-    if (parts.empty() || parts[0] != "zh") return kEnglish;
+    const std::vector<std::string> parts = LocaleParts(locale);
+    // An empty locale has one empty part and so reads English.
+    if (parts[0] != "zh") return kEnglish;
 
     bool hant = false;
     // The first region found decides, even against the script: "zh-Hant-CN" is Simplified, while
